MakePcm computes every candidate waveform for every block, whichever signal is requested. Silence therefore pays for an exponential, a sine and a Gaussian draw per block, and the recipe for any one signal is spread between shared loop variables and its switch case. That makes the function slow for simple signals and awkward to extend. We want each signal to do just the work its own samples need, and to be readable without following the others. The bytes returned for a given signal, format, block count and seed must stay identical, including for the seeded noise.

MakePcm works as a single loop in which all the candidate values exist side by side. For each block it computes a sweep frequency with std::pow, advances phase, takes a sine, makes a Gaussian draw, updates lowPass, clamps a music value and works out square and nyquist. Only then does the switch on signal pick from these. The switch is the last step of the calculation, although it is the step that determines which of the earlier ones were needed.

The cost is easiest to see with kSilence. Its case simply breaks and leaves values zero-initialised, yet each of its blocks has already paid for std::pow, std::sin and gaussian(random). kSquare and kNyquist are in the same position, because they depend only on t, max and min. The waste grows linearly with the number of blocks, and the tests do ask for tens of thousands of them: one caller requests 73728 + 4321 blocks of the sweep.

Readability matters at least as much to me. To understand kMonoInStereo, I have to follow music back to lowPass and sweep, then sweep back to phase and frequency, while skipping the square-wave lines in between. A new signal would add yet another candidate that all the existing signals compute. I want the case for a signal to be the place where its values come from.

The hard constraint is that the bytes must not change. Tests encode this PCM and check the outcome, and a different waveform could quietly exercise different paths in the compressor. For most signals the constraint is easy to meet, because their state is independent. The phase depends only on the number of blocks passed and the total count, so advancing it only for signals that use the sweep gives those signals the same sequence as before.

kNoise is the exception. Today the Gaussian draw comes before the two fullScale draws in every block, and both distributions take their numbers from the same std::mt19937. If I removed the Gaussian draw for kNoise because its result is unused, the engine would be in a different state when fullScale runs, and the noise for a given seed would change. The draw therefore has to stay in the kNoise case, ahead of the two values, with its result explicitly discarded and a comment that gives the reason.

I considered random.discard with a fixed count as a replacement for that draw. It does not work reliably, because the number of engine outputs that std::normal_distribution consumes per call is not fixed by the standard. An implementation may also produce values in pairs and keep one for the next call. Calling the same distribution object is the only way to consume exactly what is consumed now.

For the stateful signals I prefer two small classes in the anonymous namespace. SweepSource holds the phase and its position, and its Next() returns one value and moves on to the following block. MusicSource holds the low-pass state and a SweepSource of its own, because the music value is three times lowPass plus a quarter of the sweep. Next() on MusicSource receives the Gaussian draw as an argument, so there is still one gaussian object in MakePcm, shared by the two signals that draw from it.

Lambdas that capture phase and lowPass by reference would be shorter, but the state would remain in MakePcm next to the signals that do not use it. Another alternative is a separate loop for each signal, which would repeat the code that writes samples. Keeping one loop and one switch leaves the packing in one place and means that only the origin of the values changes.

The square wave and the Nyquist signal are the same function with different half periods. The first flips every 50 blocks and the second flips every block, since (t / 1) % 2 equals t % 2. SquareWave(t, halfPeriod, max) covers both. The opposite extreme for the second channel can then be -1 - extreme, which maps max to -max - 1 and back again. Negating the value would not do, because the range is asymmetric and -min does not fit in the sample width.

Take kAntiSquare at 16 bits, where max is 32767 and min is -32768. At t = 0 the present code gives 32767 and -32768, and at t = 50 it gives -32768 and 32767. Under the new code SquareWave(0, 50, 32767) is 32767 and its opposite is -1 - 32767 = -32768, while at t = 50 the wave is -32768 and its opposite is -1 + 32768 = 32767. The samples are the same, but no sine or random draw is made on the way.

For kSweep at 16 bits, the first block has a frequency of 20 Hz, so the phase becomes 2π · 20 / 44100, or about 0.00285. Multiplying its sine by 32767 · 0.89 gives about 83.1, which rounds to 83, so the block is 83 and -83. SweepSource starts at position 0 with a phase of 0.0 and evaluates the same expressions, so its first Next() also returns 83. Each case must call Next() just once per block and derive the second channel from values[0], because a second call would advance the sweep twice as fast.

Some details must survive the move. The quarter of the sweep in the music value is an integer division today, and it remains one because Next() returns int32_t. The first block of the music signal therefore still adds 20 rather than 20.75. The clamp bounds are still the full asymmetric range. With zero blocks the loop does not run, so the division by the block count is never reached, as is the case now.

The comment above MakePcm says that every candidate is worked out for each block and that the Gaussian draw happens whatever the signal, and both statements become false. I replace it with one that says each signal computes its own values, and that names kNoise as the signal that makes a draw it does not use. The signature and the default seed do not change, so callers need no adjustment.

A test for this should compare exact samples. For the deterministic signals, the values above at t = 0 and t = 50 are good anchors, together with the first sweep block. Fixed byte tables for kNoise and kMonoInStereo would be fragile, because the standard does not prescribe the algorithms of the random distributions and another standard library may give other numbers. For those two, a useful check compares the output with a plain reference loop that makes the same draws in the same order within the same build.

@@ -21,6 +21,17 @@
     return (1 << (bits - 1)) - 1;
 }
 
+// A full-scale square wave at block t: it starts at max and flips every halfPeriod blocks.
+int32_t SquareWave(size_t t, size_t halfPeriod, int32_t max) {
+    return (t / halfPeriod) % 2 == 0 ? max : -max - 1;
+}
+
+// The other end of the range: max gives -max - 1, and -max - 1 gives max. Plain negation would
+// turn -max - 1 into max + 1, which does not fit in the sample width.
+int32_t Opposite(int32_t extreme) {
+    return -1 - extreme;
+}
+
 // 8-bit samples are stored unsigned with an offset of 128, so -128 becomes 0 and 127 becomes 255.
 // Wider samples are written low byte first in bits/8 bytes, so 24-bit -1 is FF FF FF.
 void PutSample(std::vector<uint8_t>& pcm, int32_t value, int bits) {
@@ -33,11 +44,54 @@
     }
 }
 
+// A sine sweep from 20 Hz to 20 kHz over the given number of blocks at 44.1 kHz. Next() returns
+// the value of one block and moves on to the following block.
+class SweepSource {
+public:
+    SweepSource(int32_t max, size_t blocks) : m_max(max), m_blocks(blocks) {}
+
+    int32_t Next() {
+        const double frequency =
+            20.0 * std::pow(1000.0, static_cast<double>(m_position) / m_blocks);
+        ++m_position;
+        // Phase is accumulated rather than computed from the position, so the changing frequency
+        // never makes the wave jump.
+        m_phase += 2 * std::numbers::pi * frequency / 44100.0;
+        // The peak is 0.89 of max; for 16 bits that is about 29163.
+        return static_cast<int32_t>(std::lround(std::sin(m_phase) * m_max * 0.89));
+    }
+
+private:
+    int32_t m_max;
+    size_t m_blocks;
+    size_t m_position = 0;
+    double m_phase = 0.0;
+};
+
+// Music-like noise: low-passed Gaussian draws on top of a quarter of the sweep, clamped to the
+// range of the width. Next() takes a fresh draw for each block.
+class MusicSource {
+public:
+    MusicSource(int32_t max, size_t blocks) : m_max(max), m_sweep(max, blocks) {}
+
+    int32_t Next(double draw) {
+        // This one-pole low-pass keeps 90 % of the previous value and adds 10 % of the draw.
+        m_lowPass = 0.9 * m_lowPass + 0.1 * draw;
+        const auto value = static_cast<int32_t>(std::lround(m_lowPass * 3 + m_sweep.Next() / 4));
+        return std::clamp(value, -m_max - 1, m_max);
+    }
+
+private:
+    int32_t m_max;
+    SweepSource m_sweep;
+    double m_lowPass = 0.0;
+};
+
 }  // namespace
 
-// Every candidate value is worked out for each block, and the Gaussian draw happens on every block
-// whatever the signal. The output therefore depends only on signal, format, blocks and seed, and
-// kNoise's random values are interleaved with those Gaussian draws.
+// Each signal works out its own values in its case of the switch. The output depends only on
+// signal, format, blocks and seed. kNoise also makes a Gaussian draw per block that it does not
+// use, because its bytes for a given seed depend on it.
 std::vector<uint8_t> MakePcm(Signal signal, const PcmFormat& format, size_t blocks, uint32_t seed) {
     const int bits = format.bitsPerSample;
     const int32_t max = MaxValue(bits);
@@ -45,58 +99,49 @@
     const int32_t min = -max - 1;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> fullScale(min, max);
+    // Only kNoise and kMonoInStereo draw from this, once per block.
     std::normal_distribution<double> gaussian(0.0, max / 8.0);
     std::vector<uint8_t> pcm;
     // The reserve is blocks × channels × bytes per sample; for example, 1000 blocks of 24-bit
     // stereo is 6000 bytes.
     pcm.reserve(blocks * static_cast<size_t>(format.channels * bits / 8));
-    double phase = 0.0;
-    double lowPass = 0.0;
+    SweepSource sweep(max, blocks);
+    MusicSource music(max, blocks);
     for (size_t t = 0; t < blocks; ++t) {
-        // Sweep from 20 Hz to 20 kHz over the signal at 44.1 kHz.
-        const double frequency = 20.0 * std::pow(1000.0, static_cast<double>(t) / blocks);
-        // Phase is accumulated rather than computed from t, so the changing frequency never makes
-        // the wave jump.
-        phase += 2 * std::numbers::pi * frequency / 44100.0;
-        // The peak is 0.89 of max; for 16 bits that is about 29163.
-        const auto sweep = static_cast<int32_t>(std::lround(std::sin(phase) * max * 0.89));
-        // This one-pole low-pass keeps 90 % of the previous value and adds 10 % of a fresh draw
-        // with a standard deviation of max/8.
-        lowPass = 0.9 * lowPass + 0.1 * gaussian(random);
-        const auto music =
-            std::clamp(static_cast<int32_t>(std::lround(lowPass * 3 + sweep / 4)), min, max);
-        // The square wave flips every 50 blocks, giving a period of 100 blocks (441 Hz at 44.1
-        // kHz).
-        const int32_t square = (t / 50) % 2 == 0 ? max : min;
-        // This alternates on every block, the highest frequency the rate can carry.
-        const int32_t nyquist = t % 2 == 0 ? max : min;
         std::array<int32_t, 2> values{};
         // kSilence breaks with the values still zero-initialised.
         switch (signal) {
             case Signal::kSilence:
                 break;
             case Signal::kSquare:
-                values = {square, square};
+                // A flip every 50 blocks gives a period of 100 blocks (441 Hz at 44.1 kHz).
+                values.fill(SquareWave(t, 50, max));
                 break;
             case Signal::kAntiSquare:
-                // The opposite extreme is taken rather than the negation, since -min would not fit
-                // in the range.
-                values = {square, square == max ? min : max};
+                values[0] = SquareWave(t, 50, max);
+                values[1] = Opposite(values[0]);
                 break;
             case Signal::kNyquist:
-                values = {nyquist, nyquist == max ? min : max};
+                // This alternates on every block, the highest frequency the rate can carry.
+                values[0] = SquareWave(t, 1, max);
+                values[1] = Opposite(values[0]);
                 break;
             case Signal::kNoise:
+                // The result is not needed, but the draw advances the generator; without it, the
+                // same seed would give different noise.
+                static_cast<void>(gaussian(random));
                 values = {fullScale(random), fullScale(random)};
                 break;
             case Signal::kSweep:
-                values = {sweep, -sweep};
+                values[0] = sweep.Next();
+                values[1] = -values[0];
                 break;
             case Signal::kMonoInStereo:
-                values = {music, music};
+                values.fill(music.Next(gaussian(random)));
                 break;
             case Signal::kOneSilent:
-                values = {sweep, 0};
+                // The second channel keeps its zero.
+                values[0] = sweep.Next();
                 break;
         }
         // Mono writes only values[0]; the array holds two entries, so channels may be 1 or 2.
